Opening and closing a melee strike window each carry their own copy of the collider lookup and the foot box resizing in AI_MeleeAttacks. The two copies have to stay in step, or a window could open one collider and close another. Keep that logic in one place, with the sizes, the order of resizing and enabling, and the timing of windows unchanged.

openWindow and CloseWindowRoutine are two halves of one operation, but each one spells it out in full. Both ask the trigger for GetCollider(), fall back to GetComponent<Collider>() when that is null, cast to BoxCollider when footBox is set, and then write a size and an enabled state. Only the values and the order differ. If someone changes the fallback in one half and forgets the other, the routine could switch off a different collider from the one that was switched on, and the strike would stay live after its window.

I want a single function that takes the trigger, the wanted state and footBox. It belongs in the unnamed namespace next to kFootBoxOpen and kFootBoxClosed, because it needs only public members of the trigger and the collider. A private member function would need a declaration in the header for no benefit. I also considered sharing just the collider lookup, but then the resizing and the null checks would still be written twice.

The order needs care. Today the foot box grows before the collider is enabled, and it shrinks after the collider is disabled. setSize rebuilds the shape at once, so choosing the size with one conditional expression ahead of setEnabled would shrink a box that is still live. I therefore keep two guarded setSize calls, one on each side of setEnabled. For a foot trigger with a BoxCollider and a timeEnabled of 0.4, the present code sets the size to (1, 1.52, 0.38) and enables the collider, then 0.4 seconds later disables it and sets (1, 0.31, 0.38). The new code makes the same calls in the same order. For a hand, footBox is false, so the box pointer stays null and only the enabled state changes, as it does now.

A trigger without any collider must still behave as before. The shared function returns early in that case, but openWindow still starts the routine, and the routine still clears isHit, because both steps stay outside the function. The check for a trigger destroyed during the wait also stays in the routine, ahead of the call. The collider is still looked up afresh after the wait, so no raw collider pointer is held across it. One small shift remains: isHit is now cleared after the foot box shrinks instead of just before. The collider is already disabled by then and the routine does not suspend between the two steps, so Update cannot run in between and see the difference.

Callers are unaffected, since the handlers and their signatures stay as they are. The tests already open windows on all five triggers through those handlers. The behaviour worth pinning down is that a foot box has its open size while enabled and its closed size afterwards, that a hand or knife collider keeps its size throughout, and that isHit is false once a window has ended.

@@ -50,6 +50,18 @@
     {"MeleeHit", 20, Limb::ArmR, false, FollowUp::HitStop, 0, 1.f},       // right hand
     {"MeleeHit", 20, Limb::None, true, FollowUp::HitStop, -1, 0.f},       // knife
 };
+
+// Switches a trigger's collider on or off; a trigger without one is left alone. A foot box grows
+// before it is switched on and shrinks after it is switched off, so it is never resized while live.
+void SetWindow(A_MeleeCollissions* t, bool open, bool footBox) {
+  Collider* c = t->GetCollider();
+  if (!c) c = t->GetComponent<Collider>();
+  if (!c) return;
+  auto* box = footBox ? dynamic_cast<BoxCollider*>(c) : nullptr;
+  if (box && open) box->setSize(kFootBoxOpen);
+  c->setEnabled(open);
+  if (box && !open) box->setSize(kFootBoxClosed);
+}
 }  // namespace
 
 // Out-of-range indices are clamped instead of failing: -2 gives the left foot row, 7 gives the
@@ -135,11 +147,7 @@
 
 void AI_MeleeAttacks::openWindow(A_MeleeCollissions* t, float seconds, bool footBox) {
   if (!t) return;
-  Collider* c = t->GetCollider();
-  if (!c) c = t->GetComponent<Collider>();
-  if (footBox)
-    if (auto* box = dynamic_cast<BoxCollider*>(c)) box->setSize(kFootBoxOpen);
-  if (c) c->setEnabled(true);
+  SetWindow(t, true, footBox);
   StartRoutine(CloseWindowRoutine(t, seconds, footBox));
 }
 
@@ -148,14 +156,10 @@
 Routine AI_MeleeAttacks::CloseWindowRoutine(Ref<A_MeleeCollissions> t, float seconds, bool footBox) {
   co_await Wait(seconds);
   if (!t) co_return;
-  Collider* c = t->GetCollider();
-  if (!c) c = t->GetComponent<Collider>();
-  if (c) c->setEnabled(false);
+  SetWindow(t.get(), false, footBox);
   // The touch flag is cleared along with the collider, otherwise Update would go on counting a
   // touch from a window that has ended.
   t->isHit = false;
-  if (footBox)
-    if (auto* box = dynamic_cast<BoxCollider*>(c)) box->setSize(kFootBoxClosed);
 }
 
 void AI_MeleeAttacks::PushBackAttack() { openWindow(feetRCollission.get(), kPushBackWindow, true); }
